The GOST token fuzz target should notice when reading an attribute writes past the room the caller gave. Today it looks only at the reported length, and only when the call succeeds, so stray bytes go unseen when the call refuses a buffer as too small. A buffer one byte short should be tried too, because callers rely on that bound to protect their memory.

ChangeProblem changes an attribute and then passes the same CK_ATTRIBUTE to Show. Its comment says that an attribute is set to what it is and to nothing, so the lengths in play are the full size and zero. The only check on Show is that, with CKR_OK, ulValueLen is not larger than length. That tests what Show reports and says nothing about what it writes. A Show that copies first and then answers CKR_BUFFER_TOO_SMALL passes, because the condition is already false at the return code.

The memory behind the attribute makes this worse. It is in all likelihood the string value, a copy of field.value. At length zero that buffer still has room for the whole attribute, so a sanitizer sees no overflow. Comparing the buffer afterwards would not help either, because it already holds the very bytes that Show would wrongly copy. Show therefore needs a buffer of its own, with known content and with more memory than Show is told about. I put this into a separate ShowProblem, because reading does not depend on the two lengths used for changing. ChangeProblem calls it once per field, after its own loop.

ShowProblem fills a fresh buffer with one marker byte for each room, 16 bytes longer than the value, and looks for any other byte from position room onwards. It does so whatever Show returns, and keeps the ulValueLen check for CKR_OK. The rooms are the full size, one byte less, and zero; the middle one is where an off-by-one comparison shows itself. For an empty value, size minus one would wrap around, so std::min limits the subtraction and all three rooms are zero. Bytes written inside the room are left alone, since a refused call may have used the space it was given.

Take a five-byte value, "label", and a faulty Show that copies all of it before answering CKR_BUFFER_TOO_SMALL. At room zero the present check yields no problem. With the new one, the buffer has 21 marker bytes, the search finds 'l' at position 4 as soon as the room is 4, and the answer is "beyond the room given". If Show instead accepts a buffer one byte short and reports CKR_OK with ulValueLen 5, room 4 exposes it, because 5 is greater than 4. A correct Show leaves everything from position room onwards as it was, and the result is empty.

The message text stays the same, but a failed change is now reported ahead of a failed read, where the later assignment used to win. Either one ends the process through fuzz::Require. One limit remains: a stray byte equal to the marker cannot be told apart from an untouched one, which is acceptable for varied fuzz input. The existing seeds should be replayed to confirm that Show respects all three rooms, ideally with values of zero, one and several bytes.

@@ -49,6 +49,26 @@
     return same ? "" : "a token file is written in another way than it was read";
 }
 
+/// An attribute is shown in room for all of it, for one byte less, and for nothing: what is behind the room stays.
+std::string ShowProblem(const Attributes& object, const Field& field) {
+    constexpr char kUntouched = '\xA5';
+    constexpr std::size_t kSpareBytes = 16;
+    const std::size_t size = field.value.size();
+    const std::size_t one_less = size - std::min(size, std::size_t{1});
+    for (const std::size_t room : {size, one_less, std::size_t{0}}) {
+        // The buffer is larger than the room that Show is told of, so that a write behind the room
+        // lands in it and can be found.
+        std::string buffer(size + kSpareBytes, kUntouched);
+        CK_ATTRIBUTE attribute{field.type, buffer.data(), room};
+        // With CKR_OK, a reported length larger than the room means more bytes are claimed than
+        // there can be. What is written counts whatever the answer is.
+        const bool claimed = Show(object, &attribute, 1) == CKR_OK && attribute.ulValueLen > room;
+        const bool written = buffer.find_first_not_of(kUntouched, room) != std::string::npos;
+        if (claimed || written) return "beyond the room given";
+    }
+    return {};
+}
+
 /// An attribute is set to what it is, and to nothing; another process wrote the object.
 std::string ChangeProblem(const Attributes& object, const Field& field) {
     std::string value(field.value);
@@ -61,11 +81,8 @@
             const Attributes changed = Changed(object, {&attribute, 1}, Role::kUser);
             if (changed.Bytes(field.type).size() != length) problem = "an attribute was not changed";
         });
-        // With CKR_OK, a reported length larger than the buffer passed means more bytes are
-        // claimed than room was given.
-        if (Show(object, &attribute, 1) == CKR_OK && attribute.ulValueLen > length) problem = "beyond the room given";
     }
-    return problem;
+    return problem.empty() ? ShowProblem(object, field) : problem;
 }
 
 std::string UseProblem(const Attributes& object) {
